The editor stores a selection as its position in a list, so the fixed event lists must keep their length and order. Today nothing guards that. A lost row, a duplicated row or a missing comma between the two texts still compiles, and saved entries then show the wrong name or an empty one. The build should fail when a fixed list has an unexpected number of items, an item lacks a text in one language, or two items read the same. It should also fail when the areas closing the gesture end list differ from the gesture start areas. Present texts and order stay unchanged.

The fixed lists here are constexpr arrays of `lang::TextPair` with deduced lengths, such as `kVoltageInputs[]` and `kVarNames[]`. The header of these lists says that a stored value is the list position and that the order of every list is binding. The arrays themselves express none of this. The compiler accepts whatever number of rows it finds, and the span handed to a caller simply takes that length.

A concrete case is `kVoltageInputs`, which has nine items, with "Speed" at position 7 and "RPM" at position 8. Suppose the "Speed" item disappears while somebody realigns the rows. Under the present lines that compiles, the list has eight items, a stored 7 now reads "RPM", and a stored 8 is past the end. With the new lines, `isCompleteList<9>(kVoltageInputs)` is instantiated with a `Size` of 8, and the `static_assert` on the length stops the build.

The second case is subtler. If the comma in the last voltage item is lost, it becomes `{"RPM" "RPM"}`. C++ joins the adjacent literals, so `ru` becomes "RPMRPM" and `en` is left as an empty view. This is still a valid aggregate initialiser, so at most an optional warning appears, and an English user would get a blank row. The length is still nine, so a length check alone would miss it. That is why I also want a check that both texts are present: `hasBothTexts` returns false for this item, and the assertion fails.

The third case is a copied row whose text was never changed, for example "VAR3" written twice in `kVarNames` with "VAR4" lost. The length stays five and no text is empty, but two positions read the same and the user cannot tell them apart. `hasDistinctTexts` compares each pair of items and rejects a match in either language. I compare the languages separately, because two items with different Russian texts and the same English text are already ambiguous for an English user.

The gesture lists allow one stronger check. The last nine items of `kGestureEnds` are the screen areas, and they are meant to follow the same order as `kGestureAreas`. If "Top left" and "Top centre" changed places in the end list only, the length, the presence of texts and the distinctness would all still hold. `endsWithItems` compares the tail with the area list item by item. The tail starts at 14 minus 9, which is position 5, so this swap is caught at the first comparison.

I considered building `kGestureEnds` from the five press and movement items plus `kGestureAreas`, which would remove the repetition altogether. I prefer to keep the rows written out. The positions are a stored format, and a literal table lets a reader count to a position directly. A joined table would also let a reordering of the start areas silently reorder the end list, whereas the comparison turns that same mistake into a build error.

Another option is to check the lists at run time, in the functions that return them or in a test. A check in the accessors would need some way to report the failure, and the returned `List` has no room for one. A unit test can pin lengths, and the existing tests do so for several protocol lists. However, these arrays are already constant expressions, so the compiler can do the whole job without running anything. I therefore put the assertions directly below the arrays they guard, where a person changing a row will see them.

The helpers take the array by reference and are templates over its length. That keeps `Size` available as a constant, which the length assertion needs, because the size of a span parameter is not a constant expression inside the function. It also means that a failed length check can name both `Count` and `Size` in the compiler's instantiation note. A further benefit is that function templates should avoid the unused-function warnings some compilers may give for internal functions that are only used in `static_assert`.

The expected count is written out at each assertion, for example 20 for `kEventPins` and 2 for `kPinLevels`. This repeats something the array already implies, and that is deliberate: extending a list then requires changing two places, which makes the author confirm that the new length is intended. Appending an item remains easy, since it needs the row and the new number.

The checks have limits that are worth stating in the comments. Swapping two rows in a list such as `kEventPins` keeps the length, the texts and the distinctness, so the build still succeeds. Only the area part of the gesture lists has a second table to compare with. Detecting any swap would require a second copy of every list, which seems too much upkeep for tables this short. The comment above `isCompleteList` therefore says that it does not see a swap.

The checks cover the arrays defined as constants. The press kinds and the timeout starts are built on the first call into function-local statics, and the protocol names come from the monitor's tables, so none of those can be passed to these helpers. The opening comment should say that the build checks the fixed lists, so that nobody assumes the other lists are covered. `std::size_t` now appears in the helper signatures, so I also include `<cstddef>` directly instead of relying on another header for it.

At run time nothing differs: the arrays keep their rows and their types, so callers such as the rule summary get the same pairs at the same positions. The compile itself is the test, since each assertion has to hold for the tables as they stand. Before finishing, it is worth breaking a row by hand in each of the ways described above, to confirm that the matching assertion fires. A runtime test could also pin a few individual positions, such as `eventPins()[2]`, because a specific name at a specific position is exactly what these assertions do not check.

@@ -3,10 +3,14 @@
  * arrays. The press kinds and the timeout starts are built on the first call into function-local
  * statics, so the spans they hand out stay valid for the rest of the run. The protocol lists are
  * the names from the monitor's protocol event tables.
+ *
+ * A stored value is a position in its list, so the build checks the fixed lists: the length, that
+ * an item has both texts, and that no two items of a list read the same.
  */
 #include "core/editor/event_lists.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/events/entry_types.hpp"
@@ -20,16 +24,72 @@
 
 using monitor::ProtocolList;
 
+// The checks of the fixed lists, used in static_assert only. They take the array itself, so that
+// its length is a constant inside them.
+
+// True if every item has a text in both languages. A comma lost between the two literals of an item
+// joins them into ru and leaves en empty.
+template <std::size_t Size>
+constexpr bool hasBothTexts(const lang::TextPair (&items)[Size]) {
+  for (const lang::TextPair& item : items) {
+    if (item.ru.empty() || item.en.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two items read the same in either language.
+template <std::size_t Size>
+constexpr bool hasDistinctTexts(const lang::TextPair (&items)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t k = i + 1; k < Size; ++k) {
+      if (items[i].ru == items[k].ru || items[i].en == items[k].en) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks a whole list against the number of positions it must offer. Two items that changed places
+// are not noticed here.
+template <std::size_t Count, std::size_t Size>
+constexpr bool isCompleteList(const lang::TextPair (&items)[Size]) {
+  static_assert(Size == Count, "the list has gained or lost an item");
+  return hasBothTexts(items) && hasDistinctTexts(items);
+}
+
+// True if the last items of the list are the items of tail, in the same order.
+template <std::size_t Size, std::size_t TailSize>
+constexpr bool endsWithItems(const lang::TextPair (&items)[Size],
+                             const lang::TextPair (&tail)[TailSize]) {
+  static_assert(TailSize <= Size, "the tail is longer than the list");
+  for (std::size_t i = 0; i < TailSize; ++i) {
+    const lang::TextPair& item = items[Size - TailSize + i];
+    if (item.ru != tail[i].ru || item.en != tail[i].en) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Item 1 is shown with the text of the stored mask in place of its own text.
 constexpr lang::TextPair kSourceMaskItems[] = {lang::kAnySource, lang::kChooseSources};
 constexpr lang::TextPair kActivation[] = {{"По активации", "When activate"},
                                           {"По деактивации", "When deactivate"}};
 constexpr lang::TextPair kNaviMute[] = {{"По активации MUTE", "When MUTE activate"},
                                         {"По деактивации MUTE", "When MUTE deactivate"}};
+static_assert(isCompleteList<2>(kSourceMaskItems));
+static_assert(isCompleteList<2>(kActivation));
+static_assert(isCompleteList<2>(kNaviMute));
+
 constexpr lang::TextPair kVoltageInputs[] = {
     {"ACC - X5/1", "ACC - X5/1"},     {"BAT - X5/2", "BAT - X5/2"}, {"VIN1 - X5/9", "VIN1 - X5/9"},
     {"VIN2 - X5/10", "VIN2 - X5/10"}, {"VTEMP", "VTEMP"},           {"Park Front", "Park Front"},
     {"Park Back", "Park Back"},       {"Speed", "Speed"},           {"RPM", "RPM"}};
+static_assert(isCompleteList<9>(kVoltageInputs));
+
 constexpr lang::TextPair kGestureAreas[] = {
     {"Вверху слева", "Top left"},    {"Вверху по центру", "Top centre"},
     {"Вверху справа", "Top right"},  {"Слева по центру", "Left centre"},
@@ -44,6 +104,12 @@
     {"Слева по центру", "Left centre"},   {"В центре", "Centre"},
     {"Справа по центру", "Right centre"}, {"Внизу слева", "Bottom left"},
     {"Внизу по центру", "Bottom centre"}, {"Внизу справа", "Bottom right"}};
+static_assert(isCompleteList<9>(kGestureAreas));
+static_assert(isCompleteList<14>(kGestureEnds));
+// A gesture ends in the same areas as it starts in, after the press and the four movements.
+static_assert(endsWithItems(kGestureEnds, kGestureAreas),
+              "the end areas must follow the order of the start areas");
+
 constexpr lang::TextPair kEventPins[] = {
     {"Отключен", "Disabled"}, {"X2/2", "X2/2"},   {"X2/3", "X2/3"}, {"X2/4", "X2/4"},
     {"X2/5", "X2/5"},         {"X2/6", "X2/6"},   {"X4/2", "X4/2"}, {"X4/3", "X4/3"},
@@ -53,6 +119,9 @@
 constexpr lang::TextPair kPinLevels[] = {{"лог. 0", "log. 0"}, {"лог. 1", "log. 1"}};
 constexpr lang::TextPair kVarNames[] = {
     {"No", "No"}, {"VAR1", "VAR1"}, {"VAR2", "VAR2"}, {"VAR3", "VAR3"}, {"VAR4", "VAR4"}};
+static_assert(isCompleteList<20>(kEventPins));
+static_assert(isCompleteList<2>(kPinLevels));
+static_assert(isCompleteList<5>(kVarNames));
 
 // Item 0 for power-up plus one item for each response from 1 to 100.
 constexpr std::size_t kTimeoutItems = 101;
